In the bank card recharge dialog, a clerk has no way back to the payment page once an order is stored. If the page does not open, or the browser window is closed too early, the amount and remark boxes are already empty. Typing them in again creates a second unpaid order.

While the dialog stays open, the clerk should be able to open the page of the last stored order again, under the same order key, and see which amount it is for. Before any order is stored, the dialog should look as it does today. The success message should also stop appearing under the busy cursor.

Today everything after the confirmation happens inside one `Guarded` call in `Button1Click`. It generates the key, runs the inserts, commits, clears the two boxes, shows `recharge::Submitted`, builds the payment address and finally calls `recharge::OpenPaymentPage`. `key`, `amountText` and `url` are locals of that lambda, so they are gone as soon as it ends. Nothing in the dialog remembers which order was just stored.

That matters because the last step can fail on its own. `OpenPaymentPage` is declared to throw, naming the address, when nothing could be opened. By then the transaction is committed and the boxes are empty. The clerk sees an error, but the order exists and is unpaid. The natural reaction is to type the amount again, and that generates a new key and a new pair of rows. Closing the browser window by mistake leads to the same place without any error.

The fix is to keep what the page needs after the order is stored and give the clerk a button that uses it. I gather the key, the amount text and the address in a small file-local struct, `PaymentLink`, built by `MakePaymentLink`. The address is composed from the same pieces in the same order as now: the `UnionPayURL` value, then `out_trade_no`, then `product_fee`. The payment service therefore receives the same link as before, whether the page is opened for the first time or again.

I considered asking "try again?" when the opening fails, since the failure is detected right there. That covers only the case where the opener reports an error, and not the browser window that was opened and then closed. It would also put a second question in front of a clerk who has just seen a message. Another option is to clear the boxes only after the page has opened. That would be worse, because the values left behind would invite another click on the main button and so a duplicate order.

The button needs somewhere to keep its order, and the class declaration is not part of this change. I do not need a member for it. The button is a child of the dialog with an object name, and its click handler captures the `PaymentLink` by value. `OfferReopen` finds the button, puts the amount in its caption, drops the handler of any earlier order and connects one for the new order. Without that disconnect, a second order would leave two handlers, and one click would open two pages.

The button is created in the constructor after the shared layout is built, and it starts hidden. A box layout gives no room to a hidden widget, so the dialog keeps its 576 by 250 size until an order is stored. After that the dialog needs one more row, and because its size is fixed, `OfferReopen` has to raise the height itself. It computes the height from `DialogHeight` plus the button's size hint and the layout spacing, not from the current height. Storing a second order therefore does not make the dialog grow again.

Keyboard handling needs a little care. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing it. In this dialog, Enter in the remark box runs `Button1Click`, as the `SetRemarkEnter` line shows. I turn auto-default off so that the new button reacts only when the clerk actually uses it.

I also split the single `Guarded` call in two. The first call covers the storing, and its boolean result tells me whether the order exists. If it returns false, the method ends there and the typed amount and remark stay in their boxes, as they do today when an insert fails. The second call, in `OpenPage`, covers only the opening of the page. The success message now sits between the two and so appears with the normal cursor. The `uformservices.h` header itself recommends the variant without the busy cursor for handlers that open dialogs, so showing that box under it was awkward anyway.

The order of the steps after the commit matters. The boxes are cleared first, then the button is offered, then the message is shown, and the page is opened last. Offering the button before the opening is the point of the change: if the opening throws, `Guarded` shows its usual message and the button is already there. The main click and the new button both go through `OpenPage`, so a failure reads the same in both cases. Opening the page again also passes the same key and address to `OpenPaymentPage`, so the entry it remembers in Url.ini should simply be written again with the same values.

One smaller effect comes from building the link before the transaction. `UnionPayURL` is now read before the first insert instead of after the commit. If reading that host value raises an error, no order is left behind. When the read succeeds, the address is the same as today's.

Take an amount of 1500 with a desktop that cannot open the page. Under the present lines, both rows are stored, the boxes are emptied, the success message and then the error appear, and the address is lost with the lambda. Under the new lines the same rows and messages appear, but the dialog also shows a button reading 重新打开付款页面(1500元). Each click on it calls `OpenPaymentPage` with the key of the stored order and runs no insert. If the clerk then stores a second order of 0.1, the caption changes to 0.1元 and the button opens only the second order's page.

A declined confirmation returns before any of this, so a button from an earlier order keeps pointing at that order. The same holds when storing a later order fails, because `OfferReopen` is reached only after a successful store. Opening the page of an order that has already been paid is the one case I cannot settle from this code. The payment service probably recognises the repeated `out_trade_no`, but that still has to be checked against it.

A test should first pin down that the new button is hidden and the height is 250 after construction. With an opener that refuses, one stored order should leave the boxes empty and the button available with the right amount. Clicking it should pass on the same address as the first attempt and leave the number of executed statements unchanged. After a second order, one click should produce exactly one opening, with the second key. A failing insert should leave the typed values in place and the button hidden.

@@ -4,6 +4,8 @@
  * which reads the clerk whose site and employee details go into the order. Button1Click does the
  * work in a fixed sequence: checks, confirmation, two inserts in one transaction, then the
  * browser. One generated key ties the detail row, the trade row and the payment link together.
+ * Once an order is stored, a further button opens its payment page again, so that a page that did
+ * not open, or was closed too early, does not call for a second order.
  */
 #include "ufrm_BankRecharge_OL.h"
 
@@ -31,11 +33,58 @@
 
 QPointer<Tfrm_BankRecharge_OL> frm_BankRecharge_OL;
 
+namespace {
+
+constexpr int DialogWidth = 576;
+constexpr int DialogHeight = 250;  // without the row of the reopen button
+const QString ReopenButtonName = QStringLiteral("btnReopenPage");
+
+// An order as its payment page needs it.
+struct PaymentLink {
+    QString key;
+    QString amountText;
+    QString url;
+};
+
+PaymentLink MakePaymentLink(const QString& key, const QString& amountText) {
+    const QString url = GetGlobalValue(QStringLiteral("UnionPayURL")) + QStringLiteral("&out_trade_no=") + key +
+                        QStringLiteral("&product_fee=") + amountText;
+    return {key, amountText, url};
+}
+
+// The first opening and every later one, so that a failure reads the same in both.
+void OpenPage(TVoucherDialog* form, const PaymentLink& link) {
+    Guarded(form, [&] { recharge::OpenPaymentPage(link.key, link.url, link.url); });
+}
+
+// Hidden, and so without room in the layout, until OfferReopen gives it an order.
+QPushButton* NewReopenButton(TVoucherDialog* form) {
+    auto* button = new QPushButton(form);
+    button->setObjectName(ReopenButtonName);
+    // Enter belongs to the inputs and the main button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows the button for this order, in place of any earlier one.
+void OfferReopen(TVoucherDialog* form, const PaymentLink& link) {
+    auto* button = form->findChild<QPushButton*>(ReopenButtonName);
+    button->setText(QStringLiteral("重新打开付款页面(%1元)").arg(link.amountText));
+    // The handler holds the order; an earlier one left connected would open its page as well.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, form, [form, link] { OpenPage(form, link); });
+    button->show();
+    form->setFixedHeight(DialogHeight + button->sizeHint().height() + form->layout()->spacing());
+}
+
+}  // namespace
+
 Tfrm_BankRecharge_OL::Tfrm_BankRecharge_OL(QWidget* owner)
     : TVoucherDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frm_BankRecharge_OL"));
     setWindowTitle(FormCaption);
-    setFixedSize(576, 250);
+    setFixedSize(DialogWidth, DialogHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     c = recharge::BuildLayout(this, outer, QStringLiteral("第三方支付充值(您的存款须经结算中心确认后才能生效)"),
@@ -43,6 +92,7 @@
     connect(c.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(c.Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     SetRemarkEnter(c.DBEditEh5, [this] { Button1Click(); });
+    outer->addWidget(NewReopenButton(this));
     frm_BankRecharge_OL = this;
     // Must come after BuildLayout, because it fills and focuses the controls held in c.
     FormCreate();
@@ -91,11 +141,14 @@
     // Nothing has been written yet, so a rejected amount or a declined question leaves the input
     // as it was.
     if (!amount || !recharge::Confirm(this, center, *amount)) return;
-    Guarded(this, [&] {
+    PaymentLink link;
+    // The storing alone: the message and the page follow once it is known to have succeeded.
+    const bool stored = Guarded(this, [&] {
         const qint64 number = recharge::OrderNumber(GetServerDateTime());
         const QString key = recharge::NewOrderKey();
         const QString remark = c.DBEditEh5->toPlainText().trimmed();
-        const QString amountText = SqlMoney(*amount);
+        // Built before the inserts, so that a failure to read the address leaves no order behind.
+        link = MakePaymentLink(key, SqlMoney(*amount));
         const QString merchant = GetGlobalValue(QStringLiteral("UnionPayMerchant"));
         platform::ClientDataSet& comm = *dm_BasicData->comm;
         {
@@ -112,15 +165,15 @@
             comm.execute();
             transaction.commit();
         }
-        // Reached only after the commit: an exception from either insert leaves the lambda first,
-        // so the typed amount and remark stay in the boxes.
-        c.DBNumberEditEh2->clearValue();
-        c.DBEditEh5->setPlainText(QString());
-        platform::MessageService::instance().information(recharge::Submitted, windowTitle());
-        const QString url = GetGlobalValue(QStringLiteral("UnionPayURL")) + QStringLiteral("&out_trade_no=") + key +
-                            QStringLiteral("&product_fee=") + amountText;
-        // Opened last, so that the order named in out_trade_no is already stored when the payment
-        // page loads.
-        recharge::OpenPaymentPage(key, url, url);
     });
+    // Without a commit the typed amount and remark stay in the boxes.
+    if (!stored) return;
+    c.DBNumberEditEh2->clearValue();
+    c.DBEditEh5->setPlainText(QString());
+    // Offered before the page is opened, so that the button is there when the opening fails.
+    OfferReopen(this, link);
+    platform::MessageService::instance().information(recharge::Submitted, windowTitle());
+    // Opened last, so that the order named in out_trade_no is already stored when the payment
+    // page loads.
+    OpenPage(this, link);
 }
